The binding tests clean up only when they run to the end. If a fatal check fails in the test that binds all modules, or if the bind against libc unexpectedly succeeds, modules stay bound and library handles stay open, so tests that expect placeholders can fail for no reason of their own. Each test should leave its modules unbound and its libraries released however it ends. The documented behaviour of a bind that fails partway also needs coverage: a missing optional name, a missing variable, the names before and after it, and the reset by unbinding.

The entry points in ff:: are process-wide pointers, so whatever one test binds is still bound when the next test starts, unless something puts the placeholders back. In these tests the cleanup is ordinary code at the bottom of the test body. It runs when the body reaches its last lines, and it is skipped when the body is left earlier.

The test that binds every module shows the problem best. It keeps an array called handles, and in a loop it loads a library, checks it with ASSERT_NE and binds it under ASSERT_NO_THROW. Both are fatal checks, which return from the test function at once. The loop that calls UnbindModule and FreeDynamicLibrary stands after all of the work, so a fatal failure never gets there.

Take a load that fails at index 3. Under the present code, the modules at indexes 0, 1 and 2 are already bound, their three handles are open, and ASSERT_NE returns from the function. Nothing unbinds those modules. A later test that expects a placeholder in one of them then fails too, although the only fault is the one missing library.

The libc test has the same weakness on a smaller scale. It expects BindModule to raise, and if the call succeeds instead, FAIL leaves the function before UnbindModule(AVUtilStubs) and FreeDynamicLibrary(libc) are reached. The comment there says that unbinding leaves the placeholders for whatever runs next, which does not hold on that path.

The cure that fits is an object whose destructor does the cleanup, because a return out of a fatal check still destroys locals. I want a small class, TScopedBinding, that loads the library in its constructor, binds its module on request, and in its destructor first unbinds the module and then frees the handle. FFPtr.h already manages the library objects in this manner, so the idea is familiar in this code.

A gtest fixture with a TearDown would also run after a fatal failure, but it would need its own record of which modules and handles the test has taken. It would also turn the tests into TEST_F cases of another class. The scoped object keeps that record by existing, and it allows one test to hold eight libraries while another holds one.

I keep loading and binding as two steps. The tests need to check the handle with ASSERT_NE before anything is bound, and two of them need to watch the bind itself raise. If the constructor also bound the module, an exception there would mean that the object was never constructed, so its destructor would not run and the names bound before the failure would stay bound.

In the large test the scoped objects live in a vector of unique_ptr that is declared before the block with the FFmpeg wrappers. If a check fails inside that block, the wrappers are destroyed first and still free through the bound pointers, and the vector goes afterwards. On the normal path I call bindings.clear() where the unbinding loop stands now, because the two checks that follow it expect av_frame_alloc to be a placeholder again. The comment on the closing brace speaks of the loop below, so it has to name the clear instead.

With the same failure at index 3, the vector holds four objects when ASSERT_NE returns. Three of them unbind their modules and free their handles. The fourth has a null handle, so its destructor resets a module that was never bound, which changes nothing, and skips the free. The next test starts with placeholders everywhere.

The second half of the work is coverage. FFEntryPoint.h documents more about BindModule than one missing function: an optional name that the library lacks becomes nullptr, a missing variable is reported as "Load variable", and names bound before the failure stay bound until UnbindModule. The libc test pins the function message for the first entry of AVUtilStubs, but a failure on the first required name says little about names that come earlier.

A real module is a poor tool for this, because its list belongs to another file and the system library is expected to have its names. TBindingModule and TEntryPoint are plain structures, however, so a test can describe its own module. Each entry needs a Store and a Reset function without captured state, and a small template with one static pointer per index, TSlot, provides these without touching ff::.

The made-up module has four entries that are looked up in libc.so.6: strtol as required, vidorant_no_optional as optional, vidorant_no_variable as a variable, and strtoul as required. Binding it should raise at the third entry. At that point slot 0 should hold the address that FindLibrarySymbol returns for strtol, slot 1 should hold nullptr, and slot 3 should still hold its placeholder. After UnbindModule, slots 0, 1 and 2 should hold their placeholders.

The message check has a useful side effect. Because the text has to begin with "Load variable vidorant_no_variable", it also proves that the missing optional name before it did not raise. I compare only that far, since the header spells out the full format for functions and shortens it for variables. I make no claim about slot 2 between the failure and the unbind either, because the header does not say what the failing name holds in that interval.

The existing expectations all stay as they are: the version numbers, the work through the wrappers, the message for a missing function and the checks after unbinding. The explicit UnbindModule in the new test means that its scoped object resets the same module a second time, which is harmless because Reset only assigns the placeholder again. What remains to be confirmed by a run is that BindModule follows its header on the partial failure, which it probably does, given how plainly the header states it.

@@ -1,5 +1,7 @@
 // Binding modules against the machine's FFmpeg 5.1, without the loader.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
     {&AVDeviceStubs, "libavdevice.so.59"},   {&MyUtilStubs, "libc.so.6"},
 };
 
+// Holds one library open for a scope, together with the module bound from it. However the scope
+// ends, also through a failed ASSERT, the module gets its placeholders back before the library
+// is freed.
+class TScopedBinding {
+public:
+  TScopedBinding(const TBindingModule& module, const char* soName)
+      : FModule(module), FSoName(soName), FHandle(LoadDynamicLibrary(soName)) {}
+  ~TScopedBinding() {
+    UnbindModule(FModule);
+    if (FHandle) FreeDynamicLibrary(FHandle);
+  }
+  TScopedBinding(const TScopedBinding&) = delete;
+  TScopedBinding& operator=(const TScopedBinding&) = delete;
+
+  TLibHandle Handle() const { return FHandle; }
+  void Bind() const { BindModule(FModule, FSoName, FHandle); }
+
+private:
+  const TBindingModule& FModule;
+  const char* FSoName;
+  TLibHandle FHandle;
+};
+
+// The pointer behind one entry of a module made up by a test, so that no pointer in ff:: is
+// touched.
+template <int Index>
+struct TSlot {
+  static inline char Placeholder = 0;
+  static inline void* Address = &Placeholder;
+  static void Store(void* address) { Address = address; }
+  static void Reset() { Address = &Placeholder; }
+  static bool IsReset() { return Address == &Placeholder; }
+  static TEntryPoint Entry(const char* name, TEntryKind kind) { return {name, kind, &Store, &Reset, nullptr}; }
+};
+
 TEST(BindingModules, UnboundEntryPointRaisesAssertionNamingFFLoad) {
   try {
     // Nothing is bound yet, so the call reaches the placeholder, which throws instead of
@@ -47,13 +84,13 @@
 }
 
 TEST(BindingModules, EveryNameBindsAgainstTheSystemLibrariesAndUnbindRestoresPlaceholders) {
-  // The handles are kept so that each library is freed only after its module has been unbound
-  // below.
-  TLibHandle handles[std::size(kModules)];
+  // Declared before the wrappers further down, so that a check that ends the test early still
+  // frees their objects before the modules are unbound.
+  std::vector<std::unique_ptr<TScopedBinding>> bindings;
   for (size_t i = 0; i < std::size(kModules); i++) {
-    handles[i] = LoadDynamicLibrary(kModules[i].SoName);
-    ASSERT_NE(handles[i], nullptr) << LastDynamicLibraryError();
-    ASSERT_NO_THROW(BindModule(*kModules[i].Module, kModules[i].SoName, handles[i])) << kModules[i].SoName;
+    bindings.push_back(std::make_unique<TScopedBinding>(*kModules[i].Module, kModules[i].SoName));
+    ASSERT_NE(bindings[i]->Handle(), nullptr) << LastDynamicLibraryError();
+    ASSERT_NO_THROW(bindings[i]->Bind()) << kModules[i].SoName;
     const long long version = ModuleVersion(*kModules[i].Module);
     // A negative ExpectedMajor marks a module with no version, for which ModuleVersion gives -1.
     // Otherwise the packed version keeps the major number from bit 16 up, so shifting right by 16
@@ -73,7 +110,7 @@
 
   // Real work through the bound pointers, freed by the wrappers (the leak checker watches).
   {
-    // The closing brace ends the wrappers' lifetimes before the loop below unbinds the pointers
+    // The closing brace ends the wrappers' lifetimes before bindings.clear() unbinds the pointers
     // their frees go through.
     TFramePtr frame(ff::av_frame_alloc());
     ASSERT_TRUE(frame);
@@ -103,10 +140,7 @@
     EXPECT_TRUE(sws);
   }
 
-  for (size_t i = 0; i < std::size(kModules); i++) {
-    UnbindModule(*kModules[i].Module);
-    FreeDynamicLibrary(handles[i]);
-  }
+  bindings.clear();
   EXPECT_FALSE(VIDORANT_FF_BOUND(av_frame_alloc));
   // After unbinding, the placeholder throws again, as it did before any binding.
   EXPECT_THROW(ff::av_frame_alloc(), EAssertionFailed);
@@ -114,10 +148,10 @@
 
 TEST(BindingModules, MissingRequiredNameNamesFunctionLibraryAndSystemText) {
   // libc lacks every FFmpeg name: the first required one fails with the formatted text.
-  TLibHandle libc = LoadDynamicLibrary("libc.so.6");
-  ASSERT_NE(libc, nullptr);
+  const TScopedBinding libc(AVUtilStubs, "libc.so.6");
+  ASSERT_NE(libc.Handle(), nullptr) << LastDynamicLibraryError();
   try {
-    BindModule(AVUtilStubs, "libc.so.6", libc);
+    libc.Bind();
     FAIL() << "binding avutil's names in libc succeeded";
   } catch (const Exception& e) {
     const std::string first = AVUtilStubs.Entries[0].Name;
@@ -127,10 +161,35 @@
     EXPECT_EQ(e.Message.substr(0, prefix.size()), prefix) << e.Message;
     EXPECT_NE(e.Message.find("undefined symbol"), std::string::npos) << e.Message;
   }
-  // Unbinding after the failed bind leaves the module with its placeholders for whatever runs
-  // next.
-  UnbindModule(AVUtilStubs);
-  FreeDynamicLibrary(libc);
+}
+
+TEST(BindingModules, FailedBindKeepsEarlierNamesUntilUnbindResetsThem) {
+  const TEntryPoint entries[] = {
+      TSlot<0>::Entry("strtol", TEntryKind::ekRequired),
+      TSlot<1>::Entry("vidorant_no_optional", TEntryKind::ekOptional),
+      TSlot<2>::Entry("vidorant_no_variable", TEntryKind::ekVariable),
+      TSlot<3>::Entry("strtoul", TEntryKind::ekRequired),
+  };
+  const TBindingModule module{"MadeUp", entries, std::size(entries), -1};
+  const TScopedBinding libc(module, "libc.so.6");
+  ASSERT_NE(libc.Handle(), nullptr) << LastDynamicLibraryError();
+  try {
+    libc.Bind();
+    FAIL() << "binding a missing variable succeeded";
+  } catch (const Exception& e) {
+    // The optional name before the variable is missing too, but it does not raise.
+    const std::string prefix = "Load variable vidorant_no_variable";
+    EXPECT_EQ(e.Message.substr(0, prefix.size()), prefix) << e.Message;
+  }
+  // The names before the variable keep what the bind stored; the one after it was not reached.
+  EXPECT_EQ(TSlot<0>::Address, FindLibrarySymbol(libc.Handle(), "strtol"));
+  EXPECT_EQ(TSlot<1>::Address, nullptr);
+  EXPECT_TRUE(TSlot<3>::IsReset());
+
+  UnbindModule(module);
+  EXPECT_TRUE(TSlot<0>::IsReset());
+  EXPECT_TRUE(TSlot<1>::IsReset());
+  EXPECT_TRUE(TSlot<2>::IsReset());
 }
 
 }  // namespace
